The test support reads KEL_TEST_PLUGIN as the plug-in library to load instead of the one built with the tests, but the host program tests ignore it. Wherever they load the fake plug-in, they pass the path fixed at build time. Someone who checks another build therefore still tests the local plug-in and gets no hint of it.

The tests should load the library that KEL_TEST_PLUGIN names wherever they load the fake plug-in, and a test should prove that the variable takes effect. With the variable unset, they should load the same library as today.

The support header for the host process promises three environment variables, and one of them, KEL_TEST_PLUGIN, names the plug-in library to load instead of the one built with the tests. It also declares PluginUnderTest, which returns the path it is given unless that variable names another library. The tests here never call it. Args() puts KEL_FAKE_PLUGIN_PATH straight after --plugin, and so do the describe, run and call commands that the tests write out by hand.

The result is misleading rather than loud. Suppose somebody sets KEL_TEST_PLUGIN to /tmp/other/libfake.so to check another build. Args() still gives --plugin with the value of KEL_FAKE_PLUGIN_PATH, the host starts with the local library, and the checks judge that library. Nothing in the output says that the requested file was never opened, so a green run can be taken as proof of something that was not tested.

The smallest remedy is to wrap each use of the macro in PluginUnderTest. I decide against that, because it keeps the knowledge spread over many argument lists. The next command somebody writes can name the macro again, and then one test loads a different library from the others. I want a single function in the fixture, Plugin(), to be the place that chooses the library, and the argument lists to take the path from there.

Plugin() returns a std::string and not the const char* that PluginUnderTest returns. That pointer probably comes from the environment itself when the variable is set, so its text may not outlive a later change of the environment. A copy costs nothing that matters beside starting a process, and the vectors of arguments hold std::string anyway.

The run commands deserve a helper of their own. The same list of run, --plugin, --state-dir, --assets and --listen is spelled out for the two refusals in the table, for the port conflict, and twice in the settings test. These commands differ only in the state directory, the assets directory and the address. RunCommand takes these three values, with 127.0.0.1:0 as the default address, because only the port test needs a particular one.

RunCommand returns the arguments and does not run them. The refusal table stores arguments in its Case rows and passes them to RunHost later with a row's own environment, while the port test wants a timeout of 20000. A helper that ran the command would need parameters for both. Returning the list leaves RunHost and its parameters to the caller, and both uses stay short.

The describe command is simpler, so Describe() does run it. It places any options between the command name and --plugin. Describe() therefore runs describe --plugin with the path, and Describe({"--openapi"}) runs describe --openapi --plugin with the path. These are the argument orders in use now. The handshake case keeps its literal row, since the table needs the arguments and not a finished process, and only its path changes to Plugin().

One order does change. The port test now passes --assets before --state-dir, and through RunCommand the state directory comes first. The refusal rows and the settings test already use that second order with the same command, so the host accepts it. The address and the separate state directory are passed on as before, so the test still reaches the port check for the same reason.

The refusal table also holds paths that must not follow the variable. The row that expects "has no entry point" needs KEL_NO_ENTRY_LIBRARY, and the one for a library that cannot be loaded needs a path that does not exist. They describe broken libraries on purpose, so they stay as they are. Only the rows that need a working fake plug-in, namely the handshake, the refused start and the missing assets directory, move to the shared choice.

The replacement has to be another build of the same fake plug-in, not just any plug-in. The describe test expects the name "fake" and 11 functions, and the refused start depends on KEL_FAKE_PLUGIN_REFUSE_START. I say this in the comment at Plugin(), because someone who points the variable at a real plug-in would otherwise see many failures without a clear cause.

With the variable unset, PluginUnderTest gives back KEL_FAKE_PLUGIN_PATH, so the ordinary run loads the same file as now. The position of --threads matters too: the load test replaces args.back(), so Args() must still end with the value 16. I leave that list in its present order and change only the path in it.

The new behaviour needs a test of its own, since an ordinary run would pass just as well if the variable were ignored again. The test sets KEL_TEST_PLUGIN to KEL_NO_ENTRY_LIBRARY and runs Describe(). With the fixed path, describe would load the working plug-in and exit with 0, which is what the describe test asserts. With the variable respected, the exit code is not 0 and standard error contains "has no entry point", as the refusal table already expects for that library.

For Args() and RunCommand the test compares only the path in the returned list, at index 1 and index 2. I could start a host with them as well, but only describe is known to answer with that message for this library, and I do not want to assert a text for run that I have only guessed. The lists are what this fixture is responsible for, so checking them is enough.

Changing the environment inside the test process needs some care, because later tests may run in the same process. The test copies the previous value before it calls setenv, and it restores or unsets the variable before the first EXPECT. A failed check then cannot leave the broken library selected for the tests that follow. This relies on PluginUnderTest reading the variable at each call, which its description suggests and which is worth a look in its implementation. The calls to getenv, setenv and unsetenv are declared in stdlib.h, so I include that header directly and do not depend on another one bringing it in.

@@ -1,5 +1,6 @@
 // Runs the kel-host program with the stand-in plug-in and drives it over HTTP.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,35 @@
         outside_.Write("secret.txt", "secret");
     }
 
+    // The library to load as the fake plug-in: the one built with the tests, or the one that
+    // KEL_TEST_PLUGIN names. That one has to be another build of the fake plug-in, because the
+    // tests check its routes, its messages and what it declares. Tests take the path from here and
+    // not from KEL_FAKE_PLUGIN_PATH, so that they all load the same library.
+    static std::string Plugin() { return PluginUnderTest(KEL_FAKE_PLUGIN_PATH); }
+
     // The value of --threads has to stay last, because the load test replaces args.back() to
     // change it.
     std::vector<std::string> Args() const {
-        return {"--plugin",    KEL_FAKE_PLUGIN_PATH, "--assets",  assets_.Path(),
-                "--state-dir", state_.Path(),        "--threads", "16"};
+        return {"--plugin",    Plugin(),      "--assets",  assets_.Path(),
+                "--state-dir", state_.Path(), "--threads", "16"};
+    }
+
+    // A whole "run" command for RunHost, for a start that the host is expected to refuse. Only the
+    // arguments are returned, so a test can still choose the time limit and the environment.
+    // Without `listen` the host takes any free port.
+    static std::vector<std::string> RunCommand(const std::string& state, const std::string& assets,
+                                               const std::string& listen = "127.0.0.1:0") {
+        return {"run",      "--plugin", Plugin(),   "--state-dir", state,
+                "--assets", assets,     "--listen", listen};
+    }
+
+    // Runs "describe" on the fake plug-in to the end, with `options` before --plugin.
+    static Finished Describe(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"describe"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--plugin");
+        args.push_back(Plugin());
+        return RunHost(args);
     }
 
     // May be called again in one test once the previous host has ended; the client is then rebuilt
@@ -83,17 +108,11 @@
     const Case cases[] = {
         {{"describe", "--plugin", "/nonexistent/plugin.so"}, {}, "cannot load the plug-in library"},
         {{"describe", "--plugin", KEL_NO_ENTRY_LIBRARY}, {}, "has no entry point"},
-        {{"describe", "--plugin", KEL_FAKE_PLUGIN_PATH, "--host-version", "19.0.0"},
+        {{"describe", "--plugin", Plugin(), "--host-version", "19.0.0"},
          {},
          "refused the handshake"},
-        {{"run", "--plugin", KEL_FAKE_PLUGIN_PATH, "--state-dir", state, "--assets", assets_.Path(),
-          "--listen", "127.0.0.1:0"},
-         {"KEL_FAKE_PLUGIN_REFUSE_START=1"},
-         "did not start"},
-        {{"run", "--plugin", KEL_FAKE_PLUGIN_PATH, "--state-dir", state, "--assets",
-          "/nonexistent/assets", "--listen", "127.0.0.1:0"},
-         {},
-         "assets directory"},
+        {RunCommand(state, assets_.Path()), {"KEL_FAKE_PLUGIN_REFUSE_START=1"}, "did not start"},
+        {RunCommand(state, "/nonexistent/assets"), {}, "assets directory"},
     };
     for (const Case& c : cases) {
         const Finished run = RunHost(c.args, 60000, c.env);
@@ -111,10 +130,7 @@
     // directory, and the port check would not be reached for certain.
     TempDir otherState;
     const std::string address = "127.0.0.1:" + std::to_string(host_.Port());
-    const Finished second =
-        RunHost({"run", "--plugin", KEL_FAKE_PLUGIN_PATH, "--assets", assets_.Path(), "--state-dir",
-                 otherState.Path(), "--listen", address},
-                20000);
+    const Finished second = RunHost(RunCommand(otherState.Path(), assets_.Path(), address), 20000);
     EXPECT_EQ(second.exitCode, 1) << second.out;
     EXPECT_NE(second.err.find("cannot listen on " + address), std::string::npos) << second.err;
     // A clean exit here also shows that the first host outlived the second one's attempt.
@@ -202,8 +218,33 @@
     EXPECT_NE(none.err.find("no kel-host has started"), std::string::npos) << none.err;
 }
 
+// The tests must load the library that KEL_TEST_PLUGIN names, not the one built with them. The
+// library without an entry point shows the difference, because the host refuses it.
+TEST_F(FakeHostTest, LoadsTheLibraryTheEnvironmentNames) {
+    const char* named = getenv("KEL_TEST_PLUGIN");
+    const bool wasSet = named != nullptr;
+    // Copied, because the text that getenv returned may not outlive the setenv below.
+    const std::string before = wasSet ? named : "";
+    ASSERT_EQ(setenv("KEL_TEST_PLUGIN", KEL_NO_ENTRY_LIBRARY, 1), 0);
+    const std::vector<std::string> kept = Args();
+    const std::vector<std::string> once = RunCommand(state_.Path(), assets_.Path());
+    const Finished described = Describe();
+    // Put back before the first check, so that a failure cannot leave the broken library chosen
+    // for the tests that follow in this process.
+    if (wasSet) {
+        setenv("KEL_TEST_PLUGIN", before.c_str(), 1);
+    } else {
+        unsetenv("KEL_TEST_PLUGIN");
+    }
+    // The path follows --plugin, which is first in Args() and second, after "run", in RunCommand.
+    EXPECT_EQ(kept[1], KEL_NO_ENTRY_LIBRARY);
+    EXPECT_EQ(once[2], KEL_NO_ENTRY_LIBRARY);
+    EXPECT_NE(described.exitCode, 0) << described.out;
+    EXPECT_NE(described.err.find("has no entry point"), std::string::npos) << described.err;
+}
+
 TEST_F(FakeHostTest, DescribesTheApiAsJsonAndOpenApi) {
-    const Finished plain = RunHost({"describe", "--plugin", KEL_FAKE_PLUGIN_PATH});
+    const Finished plain = Describe();
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     rapidjson::Document doc;
     doc.Parse(plain.out.c_str());
@@ -220,7 +261,7 @@
     EXPECT_STREQ(doc["functions"][9]["returns"]["type"].GetString(), "vector");
     EXPECT_STREQ(doc["functions"][9]["returns"]["typeName"].GetString(), "FakeItem");
 
-    const Finished openapi = RunHost({"describe", "--openapi", "--plugin", KEL_FAKE_PLUGIN_PATH});
+    const Finished openapi = Describe({"--openapi"});
     ASSERT_EQ(openapi.exitCode, 0) << openapi.err;
     rapidjson::Document api;
     api.Parse(openapi.out.c_str());
@@ -458,9 +499,7 @@
     EXPECT_EQ(client_->Get("/fake/v1/setting/fakeWords")->body, R"({"kept":null})");
 
     // A second host on the same state directory would overwrite the first one's settings.
-    const Finished second =
-        RunHost({"run", "--plugin", KEL_FAKE_PLUGIN_PATH, "--state-dir", state_.Path(), "--assets",
-                 assets_.Path(), "--listen", "127.0.0.1:0"});
+    const Finished second = RunHost(RunCommand(state_.Path(), assets_.Path()));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("another kel-host"), std::string::npos) << second.err;
     host_.Kill(SIGTERM);
@@ -471,9 +510,7 @@
     // The temporary stream is closed at the end of this statement, so the whole text is in the
     // file before the host reads it.
     std::ofstream(path, std::ios::trunc) << corrupt;
-    const Finished refused =
-        RunHost({"run", "--plugin", KEL_FAKE_PLUGIN_PATH, "--state-dir", state_.Path(), "--assets",
-                 assets_.Path(), "--listen", "127.0.0.1:0"});
+    const Finished refused = RunHost(RunCommand(state_.Path(), assets_.Path()));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("is not valid JSON"), std::string::npos) << refused.err;
     // Refusing is not enough: the file must be unchanged byte for byte, so its owner can still
@@ -482,8 +519,8 @@
 }
 
 TEST_F(FakeHostTest, CallPerformsOneRequest) {
-    const std::vector<std::string> common = {"--plugin",    KEL_FAKE_PLUGIN_PATH, "--state-dir",
-                                             state_.Path(), "--assets",           assets_.Path()};
+    const std::vector<std::string> common = {"--plugin",    Plugin(),   "--state-dir",
+                                             state_.Path(), "--assets", assets_.Path()};
     // Puts the shared options after the command's own. Each call is a separate process, so a value
     // written by one is seen by the next only through the state directory.
     auto call = [&](std::vector<std::string> args) {
